The tests that change and delete PR1 spell out the same query four times to prove that the other status codes stay untouched. State that check in one place, so the snapshots before and after cannot drift apart. What is verified must stay the same.

change_code and delete_code both take a snapshot called others before they act, and compare it with a fresh read afterwards. Each of these four reads carries its own copy of the SQL that selects whole rows of prob where the id is not 'PR1', ordered by id. In the two snapshots the literal is even split over two source lines, while in the two comparisons it stands on one, so it takes a careful look to see that they are the same statement. If someone alters the ordering or the condition in one copy, the comparison fails for a reason that has nothing to do with the program, or the two tests quietly start to check different things.

The natural home is next to all_codes, which already reads the same whole rows without a condition. I add codes_except(db, id) there. I prefer a parameter for the code to a function fixed to PR1, because the call then says which code is left out, and the value can be bound through rows_of_sql, as the tests' superuser reads already allow. Filtering the result of all_codes in C++ is the alternative, but each row arrives as one text, so I would have to pick the id out of PostgreSQL's row notation. A condition in the query is simpler.

For example, if prob holds PR1 and PX1, the present query returns only the row text of PX1, and codes_except(db(), "PR1") returns that same single row, because the bound value takes the place of the literal 'PR1'. If a faulty delete also removed PX1, the snapshot would hold one row and the later read none, so the comparison would fail under either form.

One point needs care: rows_of_sql reports a failing statement as a row beginning with ERROR, so a broken query could give equal lists on both sides. The present copies share that weakness, and the new statement differs from them only in its placeholder. No new case is needed, since the existing rows of both tests run the shared query before and after the action.

@@ -57,6 +57,12 @@
 QStringList all_codes(const TestDatabase& db)
 {
     return rows_of_sql(db, QStringLiteral("SELECT t::text FROM prob t ORDER BY t.id"));
+}
+
+// The same without the code `id`: what a change of that code must not touch.
+QStringList codes_except(const TestDatabase& db, const QString& id)
+{
+    return rows_of_sql(db, QStringLiteral("SELECT t::text FROM prob t WHERE t.id <> ? ORDER BY t.id"), {id});
 }
 
 // PR1 as the fixture network has it, put back before a case that changes it.
@@ -480,8 +486,7 @@
         QVERIFY(db().exec(reset_pr1));
         auto form = open_list();
         QVERIFY(form);
-        const QStringList others = rows_of_sql(db(), QStringLiteral("SELECT t::text FROM prob t WHERE t.id <> 'PR1' "
-                                                                    "ORDER BY t.id"));
+        const QStringList others = codes_except(db(), "PR1");
         QVERIFY(form->ADOQuery->locate(QStringLiteral("id"), QStringLiteral("PR1")));
         const QString listed_before = listed(form->ADOQuery, "PR1");
         if (!meanwhile.isEmpty())
@@ -494,8 +499,7 @@
         QCOMPARE(run.texts, texts);
         QCOMPARE(run.open_after, !texts.isEmpty());
         QCOMPARE(stored_code(db(), "PR1"), stored);
-        QCOMPARE(rows_of_sql(db(), QStringLiteral("SELECT t::text FROM prob t WHERE t.id <> 'PR1' ORDER BY t.id")),
-                 others);
+        QCOMPARE(codes_except(db(), "PR1"), others);
         if (texts.isEmpty())
             QCOMPARE(listed(form->ADOQuery, "PR1"),
                      QString(stored).remove(QStringLiteral("|false")).replace(QStringLiteral("<null>"), QString()));
@@ -538,8 +542,7 @@
         auto form = open_list();
         QVERIFY(form);
         QCOMPARE(count_of(form.get()), QStringLiteral("2"));
-        const QStringList others = rows_of_sql(db(), QStringLiteral("SELECT t::text FROM prob t WHERE t.id <> 'PR1' "
-                                                                    "ORDER BY t.id"));
+        const QStringList others = codes_except(db(), "PR1");
         QVERIFY(form->ADOQuery->locate(QStringLiteral("id"), QStringLiteral("PR1")));
         if (!meanwhile.isEmpty())
             QVERIFY(db().exec(meanwhile));
@@ -554,8 +557,7 @@
         QCOMPARE(column(form->ADOQuery, QStringLiteral("id")).contains(QStringLiteral("PR1")), listed);
         QCOMPARE(count_of(form.get()), listed ? QStringLiteral("2") : QStringLiteral("1"));
         QCOMPARE(stored_code(db(), "PR1"), stored);
-        QCOMPARE(rows_of_sql(db(), QStringLiteral("SELECT t::text FROM prob t WHERE t.id <> 'PR1' ORDER BY t.id")),
-                 others);
+        QCOMPARE(codes_except(db(), "PR1"), others);
     }
 
     // Another workstation stores the same code, or a code of the same
